In FingerKnife::onTouchPressed, finding the jelly under the finger is tangled up with deciding whether to cut it. The jelly pointer is declared, left possibly null, then patched by a nested fallback, with a null check several lines later. Make the lookup read as one clear question, separate from the cut, so either can be changed safely. Which jellies get cut, and when the plop sounds, must stay exactly as now.

Once ableToCut is set, onTouchPressed does two jobs in one run of statements. It works out which jelly, if any, lies under the clamped point q, and then it decides whether that jelly may be cut. The first job is written as a pointer that changes its meaning on the way: jelly starts as the component on the hit object, may be null, and is then overwritten inside a nested if when the collider has an attached body. A reader has to carry that half-finished value down to the condition that tests !jelly together with imImmune and destroyRequested(). The handler also has two separate returns that both mean "no jelly here", one for the hit and its tag, one for the missing component.

I move the lookup into a file-local function, jellyUnder, next to the constant it relies on. It takes a point and returns a Jelly* or nullptr. Each step either settles the answer or falls through to the next one, so no variable is assigned twice. The handler then reads as intended: get the jelly under q, stop if there is none or it may not be cut, otherwise split it. The function needs no state of the blade, so it belongs in the anonymous namespace rather than in the class, and the header stays as it is.

The tempting shortcut is getComponentInParent<Jelly>() on the hit object, which would replace both lookups with one call. It is not equivalent, because it climbs through all the ancestors, while the present code looks at exactly two objects: the collider's own and that of its attached body. A jelly on a parent above the body, or on an object between the two, would suddenly become cuttable. I keep the two explicit steps for that reason. A lambda inside the handler would keep the results too, but the lookup would still take up the middle of the function.

Take a collider on a child object tagged "Jelly" that has no Jelly component, attached to a body whose object does have one. Today the first getComponent gives null, the nested branch replaces it with the body's jelly, and split() runs if that jelly is neither immune nor being destroyed. With the new function the first lookup fails in the same way, the body's jelly is returned, and the same condition leads to split(). Now take a collider tagged "Jelly" with no Jelly component and no attached body. Today jelly stays null and the handler returns before the plop; afterwards jellyUnder returns nullptr and the same !jelly test stops it.

The one path that moves is a missing hit or a wrong tag. It used to return directly from the handler and now passes through the !jelly test, which comes first in its condition, so nothing is dereferenced and nothing else happens in between. A test should pin down four cases with ableToCut set: a jelly on the collider's own object, a jelly only on the body's object, a tagged object with no jelly, and an untagged object that does carry one. The first two are cut once, and the last two are left alone without a sound.

@@ -35,6 +35,18 @@
 namespace {
 const char* kJellyTag = "Jelly";
 constexpr float kSwooshFade = 0.1f;  // seconds
+
+// The jelly under a world point, or nullptr. Only a real jelly counts; anything else tagged so is
+// left alone.
+Jelly* jellyUnder(Vec2 point) {
+  Collider* hit = Physics2D::overlapPoint(point);
+  if (!hit || !hit->object().compareTag(kJellyTag)) return nullptr;
+  if (Jelly* own = hit->object().getComponent<Jelly>()) return own;
+  // The collider may sit on another object than the jelly's; then the jelly is looked for on the
+  // object of the body it is attached to, and no further up.
+  Body2D* body = hit->attachedBody();
+  return body ? body->object().getComponent<Jelly>() : nullptr;
+}
 }  // namespace
 
 void FingerKnife::onCreate() { audioSource = object().getComponent<AudioSource>(); }
@@ -93,15 +105,7 @@
   Vec2 q = clampPosition(touchPosition);
   moveTo(&object(), q);
   if (!ableToCut) return;
-  Collider* hit = Physics2D::overlapPoint(q);
-  if (!hit || !hit->object().compareTag(kJellyTag)) return;
-  // Only a real jelly is cut; anything else tagged so is left alone.
-  Jelly* jelly = hit->object().getComponent<Jelly>();
-  // The collider may sit on another object than the jelly's; then the jelly is looked for on the
-  // object of the body it is attached to.
-  if (!jelly) {
-    if (Body2D* body = hit->attachedBody()) jelly = body->object().getComponent<Jelly>();
-  }
+  Jelly* jelly = jellyUnder(q);
   // The plop goes with a cut: an immune half under a moving finger stays quiet.
   if (!jelly || jelly->imImmune || jelly->object().destroyRequested()) return;
   // split() makes the jelly immune at once, so the next reports over it stop at the check above
